When this host test fails, its messages blur the cause. An editor that refuses to open, creates no child window or never draws just counts as not shown, and non-finite audio is reported as silence. Name the actual cause; exit statuses must stay unchanged.

`openAndShow` can fail in three ways, and it answers the same bare `false` for each. The plug-in can answer 0 to `effEditOpen`, `childOf` can find no window inside the host's, or `pumpUntil` can give up before `showsPicture` holds. These point to different faults: a refused open, an editor that never attached to its parent, and a drawing or idle problem. The audio check has the same weakness. It joins `!audio.finite` and `audio.peak <= 0.0f` in one condition, so both end in "the instrument did not sound after the close", which is misleading when the output contains NaN or infinity.

I keep `openAndShow` as a `bool` and let it write the failing step to stderr itself. Passing a reason out through a parameter or return value would change every call, and the callers probably add their own message that tells the first opening from the second, which is worth keeping. Calling `fail` inside would not fit, because it is defined below this function and answers an exit status. For the audio I split the condition and keep status 5 in both branches.

Suppose `effEditOpen` answers 0. Today the function only answers `false`; afterwards it first prints "effEditOpen answered 0" and then answers `false`. Suppose instead the render has `finite` false and a peak of 0.8. Today the text says the instrument did not sound; afterwards it says the audio is not finite. A finite render with a peak of 0.0 keeps the present text and status. Testing `finite` first also means that a NaN peak never decides which message appears.

The order of the steps stays: no child is looked up after a refused open, and no waiting starts without a child. The picture message says "in time" because `pumpUntil` stops at its default limit of 60000 ms, and a slow machine could reach that limit too. A successful run prints nothing new here, so the existing modes should pass as before. Checking the new texts would need a plug-in that fails on purpose at each step.

@@ -59,15 +59,26 @@
     return c;
 }
 
-/// Opens the editor in window and idles it until its picture shows.
+/// Opens the editor in window and idles it until its picture shows. When it
+/// answers false it has said on stderr which step failed.
 bool openAndShow(vsthost::HostedPlugin& plugin, ::Window window)
 {
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0)
+    {
+        std::fprintf(stderr, "editor_parent_gone_host: effEditOpen answered 0\n");
         return false;
+    }
     const ::Window child = childOf(window);
-    return child != 0
-        && vyrtest::pumpUntil([&] { return vyrtest::showsPicture(gDisplay, child); },
-                              [&] { plugin.dispatch(effEditIdle); });
+    if (child == 0)
+    {
+        std::fprintf(stderr, "editor_parent_gone_host: the editor made no window inside the host's\n");
+        return false;
+    }
+    const bool shown = vyrtest::pumpUntil([&] { return vyrtest::showsPicture(gDisplay, child); },
+                                          [&] { plugin.dispatch(effEditIdle); });
+    if (!shown)
+        std::fprintf(stderr, "editor_parent_gone_host: the editor's window showed no picture in time\n");
+    return shown;
 }
 
 int fail(int status, const char* what)
@@ -136,7 +147,9 @@
     on.size = 3;
     options.midi.push_back(on);
     const vsthost::RenderResult audio = vsthost::render(*plugin, options);
-    if (!audio.finite || audio.peak <= 0.0f)
+    if (!audio.finite)
+        return fail(5, "the audio after the close is not finite");
+    if (audio.peak <= 0.0f)
         return fail(5, "the instrument did not sound after the close");
 
     const ::Window second = makeWindow(width, height);
